The rules of the macro manager's insert page are spread over its functions. What the four insert modes mean is spelled out as bare numbers in several functions, the place for new steps is worked out twice, and each delay option is described separately in its label, its link and its click handling. Anyone who changes a mode or an option has to find all of these and keep them in step. Please restructure the code so that each of these rules is stated once. What users see and what gets recorded or inserted must stay exactly as it is.

The insert page has four modes, held as an index in insertMode_. Today only their texts are in a table, kInsertModeTexts. The rest of their meaning is in comparisons: `insertMode_ >= 2` means that the mode inserts a delay row, `insertMode_ == 0` means "before" for a recording, and inside the delay branch `insertMode_ == 2` and `insertMode_ == 3` mean "before" and "after". The menu loop and the tag check also carry their own literal limits, 4 and 3.

None of this gives a wrong result now. The trouble is that the same facts are restated in CurrentInsertPage, BuildInsertPages, the menu callback, StartInsertRun and EndInsertRun. A reader who wants to know what mode 3 does has to combine several conditions, and a change to one of them compiles happily while the others still follow the old meaning.

I replace the text table with a table of small records, one for each mode. A record holds the text id, whether the mode records keys, and whether new steps go in after the selection or before it. The order stays the same, because the index is also the action data of the menu entries and the value that insertMode_ holds. Index 1 therefore still means recording after the selection, and the header's description of the member remains true.

An enum with four names would be the smaller step, but it would only rename the numbers. Each function would still have to list which modes record and which ones insert after the selection. With two flags in the table, a function asks the question it cares about. I also want to avoid new members on TFormSetup, since they would need a header change for something that only these functions use. File-local types and functions are enough.

The position rule is the clearest duplicate. StartInsertRun and EndInsertRun each read the selected rows and the row count, and then apply the same rule in different notation. With a selection, the position is the first selected row, plus one for "after". Without a selection, it is 0 for "before" and the row count for "after". I move this into InsertPosition, which takes the mode, the selected rows and the count and touches no widget.

For example, take a list of eight rows with rows 2 and 5 selected. In mode 1 the present StartInsertRun computes `rows.front() + 1`, which is 3. In mode 3 the present EndInsertRun computes 2 + 1, also 3. InsertPosition returns 3 for both modes, because both have the after flag set, and it returns 2 for modes 0 and 2. With nothing selected, the same list gives 0 for the "before" modes and 8 for the "after" modes, under the old lines and the new ones.

One difference between the two callers has to survive. For an empty list StartInsertRun passes -1, which selects the replacing path, while EndInsertRun computes 0 for that list and hands it to AddRow. I keep the empty-list case in StartInsertRun and leave it out of InsertPosition, since -1 has a special meaning only for ToggleRecording. The position also stays -1 while a recording runs, where the call merely stops the recording.

The delay options have the same kind of problem. The three radio buttons are listed once for the check group, once with their captions and text ids, once in three LinkButtons calls, and again in the click handler with the flag bits they stand for. I put the button, caption, text id and bits into one record per option. Setting up the page and handling a click then both walk that table.

The fourth button, BUTTON_DELAY_ON_OFF, does not fit in that table, because its result depends on its own state and on the current flags. It gets its own case in DelayFlagsAfterClick. The present code picks up DELAY_FIXED from the old flags, clears both bits and puts DELAY_FIXED back. Replacing only DELAY_RECORD gives the same value with less to follow.

In numbers, DELAY_RECORD is 1, DELAY_FIXED is 2 and DELAY_RECORD_AFTER is 4. Suppose the flags are 7 and the toggle is now up. The present lines compute bits as 2, clear 7 down to 4 and combine them to 6. The new case clears bit 1 from 7 and also gets 6. If the "off" button is clicked with flags 7 instead, both versions give 4, so DELAY_RECORD_AFTER is left alone in either case.

DelayFlagsAfterClick returns an optional because OnInsertPageClick also receives elements that are not delay buttons. An empty result means that the element is none of them, and then nothing is stored or redrawn, as today. A plain integer would not do here: 0 is a legitimate result, for example when "off" is clicked with flags 1, and it must still be stored and shown.

BuildInsertPages also mixes creating the pages with a long run of caption calls that repeat the same four colours, size and style. I move the appearance into three functions: one for what both pages share, one for the recording page and one for the delay page. Two small helpers hold the push button style and the static label style. ShowRecordButtons and ShowInsertPage use the push button helper too, because they pass the same values. The mode button is left-aligned where the others are centred, so alignment remains a parameter.

The event filter on each page's image stays in BuildInsertPages, because it needs the form itself. The order of calls shifts slightly: each delay option gets its caption and its link together, where today all captions come first and then all links. Each link still follows the caption of its own pair. The calls for different options name different elements, so this is probably harmless, but it is worth a look at the finished page.

Tests should pin down behaviour rather than the tables. The useful cases are the four menu entries with tags 0 to 3 and their texts, the row at which a delay goes in for modes 2 and 3 with a multiple selection, with no selection and with an empty list, and the same for the first recorded key in modes 0 and 1. For the delay buttons, I would click each one with DELAY_RECORD_AFTER set and check that only the other two bits move. All of these should hold before and after the change, which is exactly what a restructuring needs.

@@ -16,6 +16,11 @@
 #include "skin/t_skin.h"
 
 #include <QScrollBar>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mm = skin_names::macro_manager;
 namespace mi = skin_names::macro_insert;
@@ -23,11 +28,111 @@
 
 namespace {
 
-// Indexed by insertMode_: modes 0 and 1 record keys before or after the selection, and modes 2 and
-// 3 insert one delay row. CurrentInsertPage picks the delay page for 2 and 3. The same indexes
-// become the action data, and so the tags, of the insert mode menu.
-constexpr int kInsertModeTexts[4] = {setup_text::RECORD_BEFORE, setup_text::RECORD_AFTER,
-                                     setup_text::INSERT_DELAY_BEFORE, setup_text::INSERT_DELAY_AFTER};
+// What one value of insertMode_ stands for.
+struct InsertMode {
+    int text;     // id of its menu entry, also shown on the mode button
+    bool records; // true: records keys; false: OK inserts one delay row
+    bool after;   // true: goes in after the first selected row; false: before it
+};
+
+// Indexed by insertMode_. The same indexes become the action data, and so the tags, of the insert
+// mode menu.
+constexpr InsertMode kInsertModes[] = {
+    {setup_text::RECORD_BEFORE, true, false},
+    {setup_text::RECORD_AFTER, true, true},
+    {setup_text::INSERT_DELAY_BEFORE, false, false},
+    {setup_text::INSERT_DELAY_AFTER, false, true},
+};
+constexpr int INSERT_MODE_COUNT = static_cast<int>(std::size(kInsertModes));
+
+// The row at which the mode puts new steps into a list of rowCount rows. Example: the selected rows
+// are {2,5}, so "before" gives 2 and "after" gives 3. With no selection, "before" means row 0 and
+// "after" means the end.
+int InsertPosition(const InsertMode& mode, const std::vector<int>& selectedRows, int rowCount)
+{
+    if (selectedRows.empty())
+        return mode.after ? rowCount : 0;
+    return selectedRows.front() + (mode.after ? 1 : 0);
+}
+
+// One of the recording page's three exclusive delay options.
+struct DelayChoice {
+    const char* button;
+    const char* caption; // the label beside the button, which clicks it too
+    int text;            // id of the label's text
+    uint8_t bits;        // what DELAY_RECORD and DELAY_FIXED become
+};
+
+const DelayChoice kDelayChoices[] = {
+    {mi::BUTTON_DELAY_ON, mi::CAPTION_DELAY_ON, setup_text::RECORD_DELAY, DELAY_RECORD},
+    {mi::BUTTON_DELAY_OFF, mi::CAPTION_DELAY_OFF, setup_text::WITHOUT_DELAY, 0},
+    {mi::BUTTON_DELAY_ON_FIXED, mi::CAPTION_DELAY_FIXED, setup_text::DELAY, DELAY_RECORD | DELAY_FIXED},
+};
+
+// The delay flags after a click on the named element; none when it is no delay button. A choice
+// sets both bits. The on/off toggle sets DELAY_RECORD from its own state and keeps DELAY_FIXED.
+// Any other flag bits are untouched.
+std::optional<uint8_t> DelayFlagsAfterClick(const TSkin* page, const QString& name, uint8_t flags)
+{
+    for (const DelayChoice& choice : kDelayChoices) {
+        if (name == choice.button)
+            return static_cast<uint8_t>((flags & ~(DELAY_RECORD | DELAY_FIXED)) | choice.bits);
+    }
+    if (name == mi::BUTTON_DELAY_ON_OFF) {
+        const uint8_t record = page->IsButtonDown(mi::BUTTON_DELAY_ON_OFF) ? DELAY_RECORD : 0;
+        return static_cast<uint8_t>((flags & ~DELAY_RECORD) | record);
+    }
+    return std::nullopt;
+}
+
+// The caption of a push button, centred unless told otherwise.
+void SetPushCaption(TSkin* skin, const char* name, int textId, int alignment = 0)
+{
+    skin->SetCaption4Colors(name, DialogText(textId), alignment, 10, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B,
+                            SKIN_STYLE_BOLD, false, false, false);
+}
+
+// The caption of a static label, left-aligned unless told otherwise.
+void SetStaticCaption(TSkin* skin, const char* name, const QString& text, int alignment = -1)
+{
+    skin->SetCaption(name, text, alignment, 10, 0xC0C0C0, SKIN_STYLE_BOLD, true, false, false);
+}
+
+// What both insert pages share: the font, the two closing buttons and the unit of the delay edit.
+void DressInsertPage(TSkin* page, DialogHost* host)
+{
+    page->DragWindow = false;
+    if (!host->FontName().isEmpty())
+        page->SetFont(host->FontName(), host->FontCharset(), false);
+    SetPushCaption(page, mi::OK, setup_text::SAVE);
+    SetPushCaption(page, mi::CANCEL, setup_text::CANCEL);
+    SetStaticCaption(page, mi::CAPTION_EDIT_DELAY, QStringLiteral("ms"));
+}
+
+// The page of the recording modes: the record button and the delay options.
+void DressRecordPage(TSkin* page, const QString& folder)
+{
+    page->MakeCheckButton(mi::BUTTON_START_RECORD, -1, false);
+    QStringList buttons;
+    for (const DelayChoice& choice : kDelayChoices)
+        buttons.append(QString(choice.button));
+    page->MakeCheckButtons(buttons, 2);
+    page->MakeCheckButton(mi::BUTTON_DELAY_ON_OFF, -1, false);
+    for (const DelayChoice& choice : kDelayChoices) {
+        SetStaticCaption(page, choice.caption, DialogText(choice.text));
+        page->LinkButtons(choice.button, choice.caption, true, true, false);
+    }
+    page->SetButtonImages(mi::EDIT_FIXED_DELAY, folder, skin_names::images::MACRO_DELAY_EDIT, QString(), QString(),
+                          QString(), false);
+}
+
+// The page of the delay modes: a title and the delay to insert.
+void DressDelayPage(TSkin* page, const QString& folder)
+{
+    SetStaticCaption(page, mid::CAPTION_DELAY_FIXED, DialogText(setup_text::INSERT_DELAY), 0);
+    page->SetButtonImages(mid::EDIT_FIXED_DELAY, folder, skin_names::images::MACRO_DELAY_EDIT, QString(), QString(),
+                          QString(), false);
+}
 
 } // namespace
 
@@ -147,8 +252,7 @@
         // Only one skin at a time can show its button down: the main skin while a plain recording
         // runs, and the insert page while an insert run records.
         s->SetButtonDown(mm::BUTTON_START_RECORD, down);
-        s->SetCaption4Colors(mm::BUTTON_START_RECORD, DialogText(down ? setup_text::STOP : setup_text::START), 0, 10,
-                             0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B, SKIN_STYLE_BOLD, false, false, false);
+        SetPushCaption(s, mm::BUTTON_START_RECORD, down ? setup_text::STOP : setup_text::START);
     }
 }
 
@@ -156,7 +260,7 @@
 
 TSkin* TFormSetup::CurrentInsertPage() const
 {
-    return insertMode_ >= 2 ? insertDelayPage_.get() : insertPage_.get();
+    return kInsertModes[insertMode_].records ? insertPage_.get() : insertDelayPage_.get();
 }
 
 // Returns false when the option area, the host or either page is missing. In that case both pages
@@ -197,41 +301,16 @@
         if (w)
             w->installEventFilter(this);
     for (TSkin* page : {insertPage_.get(), insertDelayPage_.get()}) {
-        page->DragWindow = false;
-        if (!host->FontName().isEmpty())
-            page->SetFont(host->FontName(), host->FontCharset(), false);
-        page->SetCaption4Colors(mi::OK, DialogText(setup_text::SAVE), 0, 10, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B,
-                                SKIN_STYLE_BOLD, false, false, false);
-        page->SetCaption4Colors(mi::CANCEL, DialogText(setup_text::CANCEL), 0, 10, 0x808080, 0xC0C0C0, 0xFFFFFF,
-                                0x4B4B4B, SKIN_STYLE_BOLD, false, false, false);
-        page->SetCaption(mi::CAPTION_EDIT_DELAY, QStringLiteral("ms"), -1, 10, 0xC0C0C0, SKIN_STYLE_BOLD, true,
-                         false, false);
+        DressInsertPage(page, host);
         if (page->Image())
             page->Image()->installEventFilter(this);
     }
-    TSkin* record = insertPage_.get();
-    record->MakeCheckButton(mi::BUTTON_START_RECORD, -1, false);
-    record->MakeCheckButtons({mi::BUTTON_DELAY_ON, mi::BUTTON_DELAY_OFF, mi::BUTTON_DELAY_ON_FIXED}, 2);
-    record->MakeCheckButton(mi::BUTTON_DELAY_ON_OFF, -1, false);
-    const std::pair<const char*, int> labels[] = {{mi::CAPTION_DELAY_ON, setup_text::RECORD_DELAY},
-                                                  {mi::CAPTION_DELAY_OFF, setup_text::WITHOUT_DELAY},
-                                                  {mi::CAPTION_DELAY_FIXED, setup_text::DELAY}};
-    for (const auto& [name, id] : labels)
-        record->SetCaption(name, DialogText(id), -1, 10, 0xC0C0C0, SKIN_STYLE_BOLD, true, false, false);
-    record->LinkButtons(mi::BUTTON_DELAY_ON, mi::CAPTION_DELAY_ON, true, true, false);
-    record->LinkButtons(mi::BUTTON_DELAY_OFF, mi::CAPTION_DELAY_OFF, true, true, false);
-    record->LinkButtons(mi::BUTTON_DELAY_ON_FIXED, mi::CAPTION_DELAY_FIXED, true, true, false);
-    insertDelayPage_->SetCaption(mid::CAPTION_DELAY_FIXED, DialogText(setup_text::INSERT_DELAY), 0, 10, 0xC0C0C0,
-                                 SKIN_STYLE_BOLD, true, false, false);
-    namespace im = skin_names::images;
-    record->SetButtonImages(mi::EDIT_FIXED_DELAY, folder, im::MACRO_DELAY_EDIT, QString(), QString(), QString(), false);
-    insertDelayPage_->SetButtonImages(mid::EDIT_FIXED_DELAY, folder, im::MACRO_DELAY_EDIT, QString(), QString(),
-                                      QString(), false);
-    // The menu is cleared before it is filled, so repeated builds do not duplicate its four
-    // entries.
+    DressRecordPage(insertPage_.get(), folder);
+    DressDelayPage(insertDelayPage_.get(), folder);
+    // The menu is cleared before it is filled, so repeated builds do not duplicate its entries.
     insertModeMenu_.clear();
-    for (int i = 0; i < 4; ++i)
-        insertModeMenu_.addAction(DialogText(kInsertModeTexts[i]))->setData(i);
+    for (int i = 0; i < INSERT_MODE_COUNT; ++i)
+        insertModeMenu_.addAction(DialogText(kInsertModes[i].text))->setData(i);
     return true;
 }
 
@@ -266,8 +345,7 @@
             }
         }
         if (insertPageShown_) {
-            current->SetCaption4Colors(mi::INSERT_MODE_SELECT, DialogText(kInsertModeTexts[insertMode_]), -1, 10,
-                                       0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B, SKIN_STYLE_BOLD, false, false, false);
+            SetPushCaption(current, mi::INSERT_MODE_SELECT, kInsertModes[insertMode_].text, -1);
             // Delay options exist only on the recording page, so they are always drawn there,
             // whichever page is current.
             ShowDelayOptions(insertPage_.get(), insertSettings_);
@@ -296,29 +374,15 @@
             return;
         if (DialogHost* host = Dialogs())
             host->PopupAtElement(&insertModeMenu_, page, mi::INSERT_MODE_SELECT, [this](QAction*, int tag) {
-                if (tag < 0 || tag > 3 || recording_)
+                if (tag < 0 || tag >= INSERT_MODE_COUNT || recording_)
                     return;
                 insertMode_ = tag;
                 ShowInsertPage(true);
             }, false);
     } else if (name == mi::BUTTON_START_RECORD) {
         StartInsertRun();
-    } else if (name == mi::BUTTON_DELAY_ON || name == mi::BUTTON_DELAY_OFF || name == mi::BUTTON_DELAY_ON_FIXED ||
-               name == mi::BUTTON_DELAY_ON_OFF) {
-        // Each button maps to its own bits: on gives RECORD, off gives none, fixed gives RECORD
-        // and FIXED, and the toggle sets RECORD from its own state while keeping FIXED. Example:
-        // the flags are RECORD and FIXED and the toggle is released, so bits is FIXED. Only FIXED
-        // then remains, and any other flag bits are untouched.
-        uint8_t bits = 0;
-        if (name == mi::BUTTON_DELAY_ON)
-            bits = DELAY_RECORD;
-        else if (name == mi::BUTTON_DELAY_ON_FIXED)
-            bits = DELAY_RECORD | DELAY_FIXED;
-        else if (name == mi::BUTTON_DELAY_ON_OFF)
-            bits = (page->IsButtonDown(mi::BUTTON_DELAY_ON_OFF) ? DELAY_RECORD : 0) |
-                   (insertSettings_.DelayFlags & DELAY_FIXED);
-        insertSettings_.DelayFlags =
-            static_cast<uint8_t>((insertSettings_.DelayFlags & ~(DELAY_RECORD | DELAY_FIXED)) | bits);
+    } else if (const std::optional<uint8_t> flags = DelayFlagsAfterClick(page, name, insertSettings_.DelayFlags)) {
+        insertSettings_.DelayFlags = *flags;
         ShowDelayOptions(page, insertSettings_);
     }
 }
@@ -327,7 +391,7 @@
 {
     const int selected = SelectedMacro();
     // Delay modes insert a row on OK and record nothing. The button is redrawn to undo its press.
-    if (selected < 0 || insertMode_ >= 2) {
+    if (selected < 0 || !kInsertModes[insertMode_].records) {
         ShowRecordButtons();
         return;
     }
@@ -342,21 +406,10 @@
     // ShowRecordButtons marks the insert page's button.
     insertRun_ = true;
     int position = -1;
-    // Example: the selected rows are {2,5} in the "after" mode, so recording starts at 3. With no
-    // selection, "before" means row 0 and "after" means the end. An empty list takes the replacing
-    // path, which has no steps to lose. While recording, the position is unused because the call
-    // stops the recording.
-    if (!recording_) {
-        const std::vector<int> rows = SelectedRows();
-        const int total = stepList_->count();
-        const bool before = insertMode_ == 0;
-        if (total == 0)
-            position = -1;
-        else if (rows.empty())
-            position = before ? 0 : total;
-        else
-            position = before ? rows.front() : rows.front() + 1;
-    }
+    // An empty list keeps -1 and takes the replacing path, which has no steps to lose. While
+    // recording, the position is unused because the call stops the recording.
+    if (!recording_ && stepList_->count() > 0)
+        position = InsertPosition(kInsertModes[insertMode_], SelectedRows(), stepList_->count());
     ToggleRecording(position);
     RefreshEnableStates();
 }
@@ -370,13 +423,11 @@
         StopRecording();
     insertRun_ = false;
     const int selected = SelectedMacro();
-    if (ok && insertMode_ >= 2 && selected >= 0 && stepList_->count() < MAX_STEP_ROWS) {
-        const std::vector<int> rows = SelectedRows();
-        const int total = stepList_->count();
-        // Example: the selection starts at row 4 in mode 3, so the delay goes in at 5. With no
-        // selection, mode 2 uses the top and mode 3 the end. The selection below is clamped,
-        // because the position may equal the old count.
-        const int at = rows.empty() ? (insertMode_ == 2 ? 0 : total) : rows.front() + (insertMode_ == 3 ? 1 : 0);
+    const InsertMode& mode = kInsertModes[insertMode_];
+    if (ok && !mode.records && selected >= 0 && stepList_->count() < MAX_STEP_ROWS) {
+        // The position may equal the old count, in which case the delay is appended. The selection
+        // below is clamped to the last row.
+        const int at = InsertPosition(mode, SelectedRows(), stepList_->count());
         AddRow(DelayRow(EditValue(insertDelayEdit_, INSERTED_DELAY_MS)), at);
         stepList_->setCurrentRow(std::min(at, stepList_->count() - 1), QItemSelectionModel::ClearAndSelect);
     }
